The tests that check the digits on both rows of the sheet, one comparing them pairwise and one measuring their size and centring, each work out for themselves how a row's digits are read: whether ink is dark and how much of the cell's edge is skipped. The reason for the skipped edge is explained in just one of them. State this rule once, with its reason, and keep both tests' checks and failure messages as they are.

Both EveryDigitDiffersFromEveryOtherInBothRows and DigitsAreLargeAndCentredInTheirCells loop over row 0 and row 1. Each derives cursorRow from row == 1, derives inset as kTileInset or 0 from that, and then passes five arguments to inkMask. The pairwise test spells the inkMask call out twice, once for a and once for b, so the same argument pattern stands in three calls. The comment saying why the cursor row needs an inset is in the pairwise test only, and a reader of the size test meets the same conditional without a reason.

The weakness is that the flag for dark ink and the inset belong together, but nothing ties them. If someone changes the inset in one test and forgets the other, the two tests read different parts of the same cell. If the dark flag is passed without the inset, anything dark around the tile counts as digit, which is the very case the comment warns about. I want the row number alone to decide both values, in one place.

I add two small functions ahead of the pairwise test. insetOfRow gives the inset for a row and takes over the explanatory comment. digitInk takes the sheet, a digit and a row, and makes the inkMask call. A single function is not quite enough, because inkBox needs the side and the inset as well as the mask, so the size test still has to know the inset. Changing inkMask itself to take a row would be the other route, but its explicit ink flag and inset are probably useful to checks that read a cell in another way, so I leave its signature alone. I also keep the functions free and pass the sheet in, since inkMask already takes it that way.

For digit 3 on row 1, the present size test calls inkMask with 3 * kCell, kCell, true and kTileInset. With the new code, digitInk(*sheet, 3, 1) computes cursorRow as true, gets kTileInset from insetOfRow(1), and passes exactly those values. For digit 3 on row 0, both versions pass 3 * kCell, 0, false and 0. The side handed to inkBox is still kCell - 2 * inset, which gives kCell on the plain row and kCell - 2 * kTileInset on the cursor row, so it keeps matching the mask.

No check moves: the pairwise test still requires more than 100 differing pixels, and I keep the local variable differing so that a failed EXPECT_GT prints the same expression. The SCOPED_TRACE texts stay too. The rows are only ever 0 and 1 in these loops, so insetOfRow needs no handling for other values. The existing assertions already pin down the behaviour, and a separate test for two helpers this small would only repeat their bodies.

@@ -123,21 +123,31 @@
     }
 }
 
+// How much of a cell's edge is left out when its digit is read. On the cursor row ink means dark,
+// so anything dark around the tile would count as digit without the inset.
+int insetOfRow(int row)
+{
+    return row == 1 ? kTileInset : 0;
+}
+
+// The ink of a digit on row 0, the plain one, or row 1, the cursor's. The mask's side is
+// kCell - 2 * insetOfRow(row).
+std::vector<bool> digitInk(const Picture& sheet, int digit, int row)
+{
+    const bool cursorRow = row == 1;
+    return inkMask(sheet, digit * kCell, row * kCell, cursorRow, insetOfRow(row));
+}
+
 TEST_F(DigitSheet, EveryDigitDiffersFromEveryOtherInBothRows)
 {
     for (int row = 0; row < 2; ++row) {
-        const bool cursorRow = row == 1;
-        // On the cursor row ink means dark, so anything dark around the tile would count as digit
-        // without the inset.
-        const int inset = cursorRow ? kTileInset : 0;
         for (int a = 0; a <= 9; ++a) {
             // Starts after a, so each of the 45 pairs is compared once per row.
             for (int b = a + 1; b <= 9; ++b) {
                 SCOPED_TRACE("row " + std::to_string(row) + ", digits " + std::to_string(a) + " and " +
                              std::to_string(b));
                 const int differing =
-                    differingPixels(inkMask(*sheet, a * kCell, row * kCell, cursorRow, inset),
-                                    inkMask(*sheet, b * kCell, row * kCell, cursorRow, inset));
+                    differingPixels(digitInk(*sheet, a, row), digitInk(*sheet, b, row));
                 EXPECT_GT(differing, 100);
             }
         }
@@ -176,13 +186,11 @@
 TEST_F(DigitSheet, DigitsAreLargeAndCentredInTheirCells)
 {
     for (int row = 0; row < 2; ++row) {
-        const bool cursorRow = row == 1;
-        const int inset = cursorRow ? kTileInset : 0;
+        const int inset = insetOfRow(row);
         const int side = kCell - 2 * inset;
         for (int digit = 0; digit <= 9; ++digit) {
             SCOPED_TRACE("row " + std::to_string(row) + ", digit " + std::to_string(digit));
-            const InkBox box =
-                inkBox(inkMask(*sheet, digit * kCell, row * kCell, cursorRow, inset), side, inset);
+            const InkBox box = inkBox(digitInk(*sheet, digit, row), side, inset);
             // At least 36 pixels high and 21 wide, except for the narrow 1, which needs 12.
             EXPECT_GE(box.bottom - box.top + 1, kCell * 60 / 100);
             EXPECT_GE(box.right - box.left + 1, digit == 1 ? kCell / 5 : kCell * 35 / 100);
